Each option setter on OptionChain builds the log form of its value on every call, even when no log line follows. With the info switch off, or after an earlier option in the chain has failed, the numbers, masked URLs, stars and addresses are still produced and then thrown away. Setting up a handle should do that text work only when the option's line is going to be logged. The options given to libcurl, the first failure's code and name, and the text of the lines written with info on must stay as they are.

Each setter in OptionChain does two things: it passes the value on to set, and it builds the text that the log shows for that value. The text is an argument of set, so it is complete before set runs a single line. Whether anyone needs the text is decided only afterwards.

There are two cases where nobody needs it. The first is a chain that has already failed: set begins with a check of ok() and returns without setting or logging. The second is a log with the info switch off: logger::info asks infoEnabled() before it formats or writes anything. In both cases the shown string has been built for nothing.

The work is small for one option but differs by kind. A number or an address goes through fmt::format. A URL is copied into a std::string for utils::maskedUrlCredentials, which returns another string. A secret is measured with std::strlen and turned into a string of stars. The SOAP client sets many options on a handle, so this repeats along the whole chain, and with info off all of it is waste.

The most direct cure would be for set to take a callable and run it just before logging. However, set is a private member template declared in the header with a const std::string& parameter for the shown text, and I want to keep that declaration as it is. So the decision has to be made in the setters, before set is called, with the same two conditions that decide whether a line is written.

Repeating those conditions in eight setters would be easy to get wrong. I prefer one helper, shownIfLogged, which takes the chain, the function that builds the form, and the value. It calls that function when chain.ok() and logger::infoEnabled() both hold, and returns an empty string otherwise. Both functions are already public, so the helper can be a free function in the unnamed namespace.

For this to work, each kind needs its form as a function that can be passed along. shownText, shownPointer and shownFunction exist already. The forms for numbers, URLs and secrets are written inside their setters, so they become shownNumber, shownUrl and shownSecret, with their comments moved along. Each setter then has the same shape and differs only in the form that it names, which also makes the choice of form by kind easier to read.

The helper takes the form and the value as two separate template parameters. Deducing one value type from both would fail for pointer, because the setter receives a void* while shownPointer takes a const void*. With separate parameters the ordinary conversion happens at the call. The callbacks name their instantiation explicitly, for example shownFunction<curl_write_callback>, and value itself still reaches set with that callback's own pointer type.

Take secret with the value "pass123". Today it builds a string of seven stars whatever the state of the chain and the log. With info on and no earlier failure, the new code builds the same seven stars and the line reads the same. With info off, shownSecret is not called and shown is empty, while set still passes the original pointer to setOption. Likewise, number with the value 1 gives "1" in the logged case and does no formatting in the other.

Null values need the same care as before. The client certificate code passes nullptr to text for CURLOPT_SSLKEY, and that must still show as the null pointer text when it is logged. shownUrl and shownSecret keep their null checks and fall back to shownText, so neither the masking helper nor std::strlen ever receives a null pointer. An empty string that is really passed as a text still shows as empty, exactly as now.

One subtlety is that the info switch is now read twice, once in the helper and once in logger::info after setOption has returned. If another thread turned info on between the two, that one line would show an empty value. The configuration is probably set before the transfer code runs, so I accept this, and a comment beside the log call states that shown is empty when the switch is off. The other order, info turned off in between, only wastes one string.

Tests should pin the visible behaviour on both sides of the switch. With info on, one option of each kind should give its current line, including a null text, URL and secret. With info off, a test table for setOption should still receive the same options and values in the same order. Finally, a table that fails the second of three options should leave result() and failedOption() at that second option, and the third should be neither set nor logged.

@@ -1,8 +1,10 @@
 /*
  * Sets options on one easy handle in chained calls and logs each one in a form chosen by its kind.
  * Numbers show as they are, URLs with their credentials masked, secrets as stars, and pointers and
- * callbacks as addresses. Every setter goes through set, which stops at the first failure and
- * keeps that failure's code and option name for the caller to check.
+ * callbacks as addresses. That form is built only when the call's line is going to be logged, so a
+ * skipped call, or any call while the info switch is off, does no text work. Every setter goes
+ * through set, which stops at the first failure and keeps that failure's code and option name for
+ * the caller to check.
  */
 #include "transport/option_chain.h"
 
@@ -27,6 +29,32 @@
     return shownPointer(reinterpret_cast<const void*>(value));
 }
 
+std::string shownNumber(long value) { return fmt::format("{}", value); }
+
+std::string shownUrl(const char* value)
+{
+    // A null URL skips the masking helper and shows as the null pointer text.
+    return value ? utils::maskedUrlCredentials(value) : shownText(value);
+}
+
+std::string shownSecret(const char* value)
+{
+    // Only the length shows: "pass123" logs as seven stars, and a null value logs as the null
+    // pointer text.
+    return value ? std::string(std::strlen(value), '*') : shownText(value);
+}
+
+// Builds the logged form of a value with the function of its kind, but only when set is going to log
+// it: the chain has not failed and the info switch is on. Otherwise the result is empty and no form
+// is built.
+template <typename Form, typename Value>
+std::string shownIfLogged(const OptionChain& chain, Form form, Value value)
+{
+    if (!chain.ok() || !logger::infoEnabled())
+        return {};
+    return form(value);
+}
+
 } // namespace
 
 std::string shownText(const char* value) { return value ? std::string(value) : shownPointer(nullptr); }
@@ -40,6 +68,7 @@
     if (!ok())
         return *this;
     result_ = curl().setOption(handle_, option, value);
+    // With the info switch off, shown is empty and this line is not written (shownIfLogged).
     logger::info("CURL : {0} = {1}({2}), res={3}", name, shown, expression, curl_easy_strerror(result_));
     if (!ok())
         failedOption_ = name;
@@ -48,51 +77,47 @@
 
 OptionChain& OptionChain::number(CURLoption option, std::string_view name, long value, std::string_view expression)
 {
-    return set(option, name, value, fmt::format("{}", value), expression);
+    return set(option, name, value, shownIfLogged(*this, shownNumber, value), expression);
 }
 
 OptionChain& OptionChain::text(CURLoption option, std::string_view name, const char* value, std::string_view expression)
 {
-    return set(option, name, value, shownText(value), expression);
+    return set(option, name, value, shownIfLogged(*this, shownText, value), expression);
 }
 
 OptionChain& OptionChain::url(CURLoption option, std::string_view name, const char* value, std::string_view expression)
 {
-    // A null URL skips the masking helper and shows as the null pointer text.
-    return set(option, name, value, value ? utils::maskedUrlCredentials(value) : shownText(value), expression);
+    return set(option, name, value, shownIfLogged(*this, shownUrl, value), expression);
 }
 
 OptionChain& OptionChain::secret(CURLoption option, std::string_view name, const char* value,
                                  std::string_view expression)
 {
-    // Only the length shows: "pass123" logs as seven stars, and a null value logs as the null
-    // pointer text.
-    const std::string shown = value ? std::string(std::strlen(value), '*') : shownText(nullptr);
-    return set(option, name, value, shown, expression);
+    return set(option, name, value, shownIfLogged(*this, shownSecret, value), expression);
 }
 
 OptionChain& OptionChain::pointer(CURLoption option, std::string_view name, void* value, std::string_view expression)
 {
-    return set(option, name, value, shownPointer(value), expression);
+    return set(option, name, value, shownIfLogged(*this, shownPointer, value), expression);
 }
 
 OptionChain& OptionChain::callback(CURLoption option, std::string_view name, curl_write_callback value,
                                    std::string_view expression)
 {
     // Each callback overload hands setOption a value of that callback's own pointer type.
-    return set(option, name, value, shownFunction(value), expression);
+    return set(option, name, value, shownIfLogged(*this, shownFunction<curl_write_callback>, value), expression);
 }
 
 OptionChain& OptionChain::callback(CURLoption option, std::string_view name, curl_debug_callback value,
                                    std::string_view expression)
 {
-    return set(option, name, value, shownFunction(value), expression);
+    return set(option, name, value, shownIfLogged(*this, shownFunction<curl_debug_callback>, value), expression);
 }
 
 OptionChain& OptionChain::callback(CURLoption option, std::string_view name, curl_ssl_ctx_callback value,
                                    std::string_view expression)
 {
-    return set(option, name, value, shownFunction(value), expression);
+    return set(option, name, value, shownIfLogged(*this, shownFunction<curl_ssl_ctx_callback>, value), expression);
 }
 
 } // namespace transport
